The screen test is named for size, dpi and safe area, yet it has no dpi check, so a broken dpi setter or getter would pass. Cover dpi there, and have every camera test start and finish with default screen size and dpi.

ScreenKeepsSizeDpiAndSafeArea sets a size of 1080 by 2340, reads the width and height back, and goes on to the safe area. Despite its name, it does nothing with dpi between those steps. If Screen::SetDpi dropped its argument, or Screen::dpi() returned a constant, the test would still pass, so its name promises a check that is missing.

Adding the check alone would create a second problem. Screen holds its values in static members, and the fixture only partly restores them: SetUp resets just the engine, and TearDown resets the engine and calls SetSize(720, 1280). The dpi is never put back. If the test set 480, that value would remain for whatever test runs next in the same process. The file's opening comment says that the fixture resets both engine and screen, so I want that to be true before and after each test. One shared reset, called from SetUp and TearDown, does this without keeping two lists in step. I could add a SetDpi call to TearDown alone, but a test would then still start with whatever screen an unrelated earlier test left behind.

The reset uses 720 by 1280 and a dpi of 320, which are the initial values that Screen declares. SetSize also returns the safe area to the full screen, so that needs no separate call. The dpi does need one.

For the check I choose 480 because it differs from the default of 320. With a setter that ignores its argument, the present test passes, while the new check reads 320 where it expects 480 and fails. With the real setter, dpi() gives 480. I also read the size again after SetDpi and expect 1080 and 2340, which pins down that changing the density does not alter the pixel dimensions. The opening comment lists what the file checks, so it should mention dpi too.

@@ -1,6 +1,6 @@
 /*
  * Checks an orthographic camera's conversions between world, screen and viewport points, the
- * choice of the main camera, and the screen's stored size and safe area. Scale follows from the
+ * choice of the main camera, and the screen's size, dpi and safe area. Scale follows from the
  * orthographic size, which is half the visible height, and the height of the camera's pixel
  * rectangle. Screen points count y down from the top left, while viewport points and camera
  * rectangles count y up from the bottom left. Engine and screen are shared state, so the fixture
@@ -16,10 +16,15 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::ResetForTests(); }
-    void TearDown() override {
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState() {
         Engine::ResetForTests();
+        // The screen's initial values. SetSize also resets the safe area, but not the dpi.
         Screen::SetSize(720, 1280);
+        Screen::SetDpi(320);
     }
 };
 
@@ -106,6 +111,11 @@
     Screen::SetSize(1080, 2340);
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 2340);
+    // 480 differs from the initial 320; setting it leaves the size in pixels alone.
+    Screen::SetDpi(480);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 480);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 2340);
     // Until one is set, the safe area is the whole screen.
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2340));
     Screen::SetSafeArea(Rect(0, 0, 1080, 2248));
